A bound method answers `__call__`, `__self__` and `__func__` by asking its underlying callable. When that callable is an object with its own `__call__`, `b.__call__(x)` runs without the bound object as first argument, although `b(x)` passes it. `b.__self__` and `b.__func__` either fail or describe the callable instead of the bound method.

Make `b.__call__` behave exactly like calling `b`, and make `__self__` and `__func__` give the bound object and the callable. Other attribute names should still come from the callable, and bound methods should stay read-only. Code that forwards calls through these names needs the right arguments.

`bound_meth_attr` handles a load by passing every name to `ov_load_method_maybe(self->meth, attr, dest)`. That suits names such as `__name__`, which a bound method should borrow from the function it wraps. It is wrong for names that describe the bound method itself, because the lookup only ever sees `self->meth`. The present comment even states that the bound object plays no part in the lookup, and for `__call__` that is exactly the fault.

The result of the lookup is a method pair: `dest[0]` holds the callable or value, and `dest[1]` holds self or null. If `self->meth` is an instance of a Python class that defines `__call__`, the pair should hold the class's function and that instance. Nothing in the pair refers to `self->self`, so the object that the bound method exists to supply is lost. A direct call does not have this problem, because `bound_meth_call` passes both `self->meth` and `self->self` to `ov_call_method_self_n_kw`.

As an example, take a callable instance `inst` whose `__call__(self, owner, x)` returns `(owner, x)`, and a bound method `b` that pairs `inst` with `C`. `b(1)` returns `(C, 1)`. Today `b.__call__(1)` resolves to the function bound to `inst` and receives only `1`, so `x` has no value and the call should fail with a TypeError. If `__call__` took `*args` instead, there would be no error at all: it would simply see `(1,)` where `b(1)` gives it `(C, 1)`. The silent case is the worse one.

`__self__` and `__func__` have the same cause. For a plain function the lookup probably finds neither name, so the load fails. For a callable that happens to carry an attribute of either name, the value describes that callable and not `b`. All three names concern the pair of `meth` and `self`, so I want them decided in one place, before anything is forwarded. With the new lookup, `b.__self__` in the example gives `C`, `b.__func__` gives `inst`, and `b.__call__(1)` gives `(C, 1)`.

For `__call__` I return the bound method itself as a plain value. The pair `(self->meth, self->self)` would also call correctly, but a plain attribute load would then probably have to build a second bound method equal to the first. Returning `self_in` needs no allocation, and a later call goes through `bound_meth_call`, so the two spellings cannot drift apart. In all three cases `dest[1]` must be null. A non-null second word would mark the result as a method still to be bound, and a call would then put one more argument in front.

I considered asking the callable first and using the bound method's own answers only when it has none. That would supply `__self__` for plain functions, but it would leave the `__call__` fault in place, since there the callable does have an answer and it is the wrong one. The own names therefore take precedence. A callable's own attribute under one of these three names is no longer reachable directly through `b`, but it can still be reached through `b.__func__`.

Stores and deletes stay as they are: they arrive with `dest[0]` non-null, and the early return comes before the new check. Every name outside the three still goes to `ov_load_method_maybe` with the same arguments, which includes other special names such as `__len__`. Code that probes with `hasattr` will notice that the three names are now always present. The name constants need no separate declaration, because the build generates them from their use in the sources.

A test should compare `b(1)` with `b.__call__(1)` for a callable instance that takes `*args`, since that is the case that goes wrong silently. It should check `__self__` and `__func__` by identity, both for an ordinary method and for a bound method whose callable is itself a bound method, where the outer pair must answer. It should also confirm that `__name__`, where the function supports it, still comes from the function, and that assigning to `b.__self__` is refused.

@@ -1,4 +1,6 @@
 // Bound methods: a callable and the object it was fetched through, passed as the first argument.
+// The attributes __call__, __self__ and __func__ describe this pair; all others are those of the
+// callable.
 #include "py/objfun.h"
 #include "py/runtime.h"
 
@@ -27,6 +29,32 @@
     return ov_call_method_self_n_kw(self->meth, self->self, n_args, n_kw, args);
 }
 
+// Loads an attribute that belongs to the bound method itself into dest. Returns false, with dest
+// untouched, when the name is not one of these.
+static bool bound_meth_load_own_attr(ov_obj_t self_in, qstr attr, ov_obj_t *dest) {
+    const ov_obj_bound_meth_t *self = OV_OBJ_TO_PTR(self_in);
+    ov_obj_t value;
+    switch (attr) {
+        case OV_QSTR___call__:
+            // Calling the bound method is its call operation. The callable's own __call__ would
+            // be bound to the callable alone, and the first argument would be lost.
+            value = self_in;
+            break;
+        case OV_QSTR___self__:
+            value = self->self;
+            break;
+        case OV_QSTR___func__:
+            value = self->meth;
+            break;
+        default:
+            return false;
+    }
+    // A plain value, not a method pair: a second word would be passed as one more argument.
+    dest[0] = value;
+    dest[1] = OV_OBJ_NULL;
+    return true;
+}
+
 static ov_obj_t bound_meth_unary_op(ov_unary_op_t op, ov_obj_t self_in) {
     const ov_obj_bound_meth_t *self = OV_OBJ_TO_PTR(self_in);
     if (op == OV_UNARY_OP_HASH) {
@@ -53,9 +81,14 @@
     if (dest[0] != OV_OBJ_NULL) {
         return;  // read-only
     }
+    // The bound method's own names come first: the callable may have attributes of the same
+    // names, but those describe the callable.
+    if (bound_meth_load_own_attr(self_in, attr, dest)) {
+        return;
+    }
     const ov_obj_bound_meth_t *self = OV_OBJ_TO_PTR(self_in);
-    // Attributes are those of the underlying callable; the bound object plays no part in the
-    // lookup.
+    // All other attributes are those of the underlying callable; the bound object plays no part
+    // in their lookup.
     ov_load_method_maybe(self->meth, attr, dest);
 }
 
